The tests for locale names describe the fallback wrongly. They say that an unknown country takes the language's first entry, yet they expect DEU for de_XX, although de_AT sorts before de_DE. The comments should state the documented rule, and the checks should pin it down for German, English and Catalan. The documented order of the language table, its lookup of its own rows, the POSIX locale, LANG deciding alone, and LC_MESSAGES stopping LANG also go unchecked. Please cover these too, because a regression there would give users the wrong dictionary without any test failing.

The list of locale names expects DEU for de_XX and explains it as "the language's first". The comment below the list repeats that an unknown country takes the language's first entry. The documented contract of language_of_locale says something else: an unlisted territory falls back to the language alone, and a language alone takes the row whose territory repeats it. "en" is a special case that takes en_US, and the first row counts only for the remaining languages. So the expected value is right and the explanation is wrong.

The difference matters because language_table is documented as sorted by locale name. The list already maps de_AT.ISO-8859-1 to DEA, and de_AT sorts before de_DE. Under the rule in the comment, de_XX would therefore give DEA, or the name of some even earlier German row. The check demands DEU, which is the name of de_DE. Somebody who trusts the comment could "correct" the lookup or the expectation in the wrong direction, so I want the comment to state all three cases.

A corrected comment alone leaves most of the rule unchecked. I add "de" to exercise the language alone, de_XX.UTF-8 to combine a codeset with an unknown country, and en_XX to reach the English special case through the fallback. The name de_AT.UTF-8@euro shows that an unlisted modifier is dropped while the country is kept, because it must give DEA and not DEU. I also add C without a codeset, POSIX with and without one, and "xx", which must give an empty string just as xx_YY does.

The third case, a language that really takes its first row, needs a language without a repeating territory. Catalan suits this, since the list already maps ca_ES.UTF-8@valencia to VAL, and CA as a territory is Canada, so a ca_CA row is improbable. I do not want to write down a Catalan name that I would only be guessing. The test therefore finds the first row that starts with "ca_" in language_table and expects both "ca" and "ca_XX" to give that row's language. The expected value then comes from the documented rule and the table, and it stays right if the table gains an earlier Catalan row.

That check relies on the table's order, so the order deserves a check of its own. The existing comparison ends by checking that the table has as many entries as the list has rows, which says nothing about how the entries are arranged. I use std::is_sorted with std::string_view, which compares bytes as the header promises. Comparing the const char* members directly would compare addresses. In the same test, each row must have a three-letter language and must be found under its own locale name. This needs no external list, so it is useful wherever the list file is absent, where the comparison with the list probably does not run.

The environment rows have a similar gap. LANG is non-empty in most of them, but it never decides: a value in XUM_LANGUAGE, LC_ALL or LC_MESSAGES always comes before it. An implementation that forgot LANG entirely would pass them all. I add a row with only LANG set to de_AT.UTF-8, which must give DEA. With LANG ignored, the result would be ENU and the row would fail.

The rows that show a variable deciding alone put C or xx_YY in LC_ALL only. Suppose the lookup treated C in LC_MESSAGES as unset and went on to LANG=fr_FR. The present rows would not notice, although the C library's order requires ENU. I add LC_MESSAGES rows for C and xx_YY, both of which must give ENU. A POSIX value in LC_ALL must likewise win over both es_ES and fr_FR. Finally, sr_RS.UTF-8@latin in XUM_LANGUAGE must give SRM even with de_CH in LC_ALL, which shows that a full locale name works there too.

The comment in that loop says that the first non-empty variable decides alone. That is too broad for XUM_LANGUAGE, because the header only describes it as holding a three-letter name or a locale name that the table maps. What happens with an unmapped value there is not spelled out clearly, so I add no row for it. I limit the comment to the three standard variables and say that a XUM_LANGUAGE that names a language goes before them.

The new tests use std::string_view directly, and the list of locale names already uses std::pair, so I include string_view and utility explicitly. The existing expectations all stay as they are. I keep the cases in the existing lists where they fit, because each list already reports the failing input. Only the checks that read the table itself become separate tests.

@@ -10,6 +10,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -50,13 +52,43 @@
   EXPECT_EQ(static_cast<int>(language_table().size()), rows);
 }
 
+// The table is sorted by locale name, and each row is found under its own locale name. This needs
+// no list file.
+TEST(xlanguages, the_table_is_sorted_and_finds_its_own_rows) {
+  const auto table = language_table();
+  ASSERT_FALSE(table.empty());
+  EXPECT_TRUE(std::is_sorted(table.begin(), table.end(),
+                             [](const xlanguage_row& a, const xlanguage_row& b) {
+                               return std::string_view(a.locale) < std::string_view(b.locale);
+                             }));
+  for (const auto& row : table) {
+    EXPECT_EQ(std::string_view(row.language).size(), 3u) << row.locale;
+    EXPECT_EQ(language_of_locale(row.locale), row.language) << row.locale;
+  }
+}
+
+// No territory repeats "ca", so Catalan alone or with an unknown country takes its first row.
+TEST(xlanguages, a_language_without_a_repeating_territory_takes_its_first_row) {
+  const auto table = language_table();
+  const auto first = std::find_if(table.begin(), table.end(), [](const xlanguage_row& row) {
+    return std::string_view(row.locale).starts_with("ca_");
+  });
+  ASSERT_TRUE(first != table.end());
+  EXPECT_EQ(language_of_locale("ca"), first->language);
+  EXPECT_EQ(language_of_locale("ca_XX"), first->language);
+}
+
 TEST(xlanguages, locale_names_as_environments_write_them) {
   const std::pair<const char*, const char*> rows[] = {
       {"de_AT.ISO-8859-1", "DEA"}, {"sr_RS@latin", "SRM"}, {"ca_ES.UTF-8@valencia", "VAL"},
-      {"de_DE@euro", "DEU"},       {"de_XX", "DEU"},  // an unknown country: the language's first
-      {"en", "ENU"},               {"C.UTF-8", "ENU"},  {"", "ENU"}, {"xx_YY", ""}};
-  // Codesets and modifiers are handled. An unknown country takes the language's first entry, C and
-  // empty give ENU, and an unknown language gives empty.
+      {"de_DE@euro", "DEU"},       {"de_AT.UTF-8@euro", "DEA"},
+      {"de", "DEU"},               {"de_XX", "DEU"},  // de_DE's name, though de_AT sorts before it
+      {"de_XX.UTF-8", "DEU"},      {"en", "ENU"},         {"en_XX", "ENU"},
+      {"C", "ENU"},                {"C.UTF-8", "ENU"},    {"POSIX", "ENU"},
+      {"POSIX.UTF-8", "ENU"},      {"", "ENU"},           {"xx", ""}, {"xx_YY", ""}};
+  // Codesets and modifiers are handled. An unknown country counts as the language alone, which
+  // takes the row whose territory repeats it (de_DE), en_US for "en", else the language's first
+  // row. C, POSIX and empty give ENU, and an unknown language gives empty.
   for (const auto& [locale, name] : rows) EXPECT_EQ(language_of_locale(locale), name) << locale;
 }
 
@@ -65,12 +97,17 @@
     const char *xum, *all, *messages, *lang, *name;
   } rows[] = {
       {"", "", "", "", "ENU"},
+      {"", "", "", "de_AT.UTF-8", "DEA"},
       {"", "", "es_ES", "fr_FR", "ESN"},
       {"", "de_CH", "es_ES", "fr_FR", "DES"},
       {"ITA", "de_CH", "es_ES", "fr_FR", "ITA"},
       {"de_AT", "", "", "fr_FR", "DEA"},
       {"", "C", "", "fr_FR", "ENU"},
       {"", "xx_YY", "", "fr_FR", "ENU"},
+      {"", "POSIX", "es_ES", "fr_FR", "ENU"},
+      {"", "", "C", "fr_FR", "ENU"},
+      {"", "", "xx_YY", "fr_FR", "ENU"},
+      {"sr_RS.UTF-8@latin", "de_CH", "", "", "SRM"},
   };
   env_os env;
   scoped_os use(env);
@@ -78,8 +115,9 @@
     SCOPED_TRACE(std::string(r.xum) + "|" + r.all + "|" + r.messages + "|" + r.lang);
     env.vars = {
         {"XUM_LANGUAGE", r.xum}, {"LC_ALL", r.all}, {"LC_MESSAGES", r.messages}, {"LANG", r.lang}};
-    // The first non-empty variable decides alone: C or xx_YY in LC_ALL gives ENU, never LANG's
-    // French.
+    // A XUM_LANGUAGE that names a language goes first. After it, the first non-empty one of LC_ALL,
+    // LC_MESSAGES and LANG decides alone: C or xx_YY in LC_ALL or LC_MESSAGES gives ENU, never
+    // LANG's French.
     EXPECT_EQ(user_language(), r.name);
   }
 }
